When a signal ends a runner while it waits for a program it started, the runner sends that program SIGTERM and then waits for it with no time limit. A program that ignores SIGTERM, or that is suspended, therefore holds the runner up indefinitely, and the outputs under way and the run folder stay on disk meanwhile. Give the program about five seconds to end after SIGTERM, then end it by force and carry on with the cleanup. If force was needed, say so on standard error after the existing "stopped by" line. Programs that end in time should produce the same messages as today.

StopChild runs first in OnSignal. It sends SIGTERM to the process in gRunChild and then calls waitpid with no options, repeating the call only on EINTR. That call returns when the child has ended, so the wait lasts as long as the child wants it to. RemovePendingOutputs, the removal of the gSavePath tree and RemoveRunFolderNow all come after it, as does the "stopped by" line. A child that does not react to SIGTERM thus blocks the cleanup and the message, and the user sees a runner that appears to ignore the signal.

Two ordinary situations lead there. One is a child that ignores SIGTERM or catches it and carries on. The other is a suspended child: SIGTERM stays pending until the child is resumed, and nothing here resumes it. SIGKILL works in both cases because it cannot be caught or ignored and takes effect on a suspended process. FirmwareRunner is the runner that registers a child through SetRunChild, so it is the one exposed to this.

I keep SIGTERM as the first step, because a well-behaved child should have the chance to finish in its own way. Sending SIGKILL at once would be shorter but would take that chance from every child. Dropping the wait altogether is no better, since the child could still be writing into the run folder while it is being emptied. A bounded wait followed by SIGKILL keeps the order that OnSignal relies on, with the child gone before the folders go.

The waiting happens inside a signal handler, so it may use only async-signal-safe calls. waitpid, kill and poll are all on the POSIX list, so I call waitpid with WNOHANG and, between checks, let poll with no descriptors sleep for 10 milliseconds. An alarm with its own handler would also bound the wait, but it would add a second handler and more global state to code that is delicate already. The limit is 5000 milliseconds, counted in steps of 10. The count ignores the time the checks themselves take, so the real limit is slightly longer, which does no harm here.

Take a child that exits on SIGTERM after 3 milliseconds. At present waitpid returns at about 3 milliseconds; with the new wait, the first check usually finds the child running and the second reaps it at about 10 milliseconds. Standard error carries the same "stopped by SIGTERM" line either way. Now take a child that ignores SIGTERM and would run for an hour. At present the runner sits in waitpid for that hour. With the limit, it sends SIGKILL after about five seconds, reaps the child, cleans up, and prints the "stopped by" line followed by a second line saying that the program it waited for did not end on SIGTERM and was killed.

The errors of waitpid need the same care as before. ECHILD means there is no such child left to wait for, and the present loop ends on it, so the bounded wait treats any failure other than EINTR as the child being gone. There is also a small race: the child may end by itself between the last check and the SIGKILL. It is still unreaped then, so its process ID cannot belong to another process, and the kill is harmless. To keep the extra line truthful, I look at the wait status and report a kill only when SIGKILL is what ended the child.

The wait after SIGKILL can remain a blocking one, because the kernel ends the process. A process stuck in an uninterruptible system call would still delay it, but no signal can help there. StopChild returns whether it had to kill, and OnSignal keeps that answer until the "stopped by" line is out, so the first line is unchanged and the explanation follows it.

A test should start a run whose child ignores SIGTERM, send the runner SIGTERM, and check that it ends within several seconds with the signal's own status, that the run folder is gone and that both lines appear. A second case with a child that ends on SIGTERM should find only the "stopped by" line. A suspended child makes a useful third case.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -72,6 +73,10 @@
 const int                 kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT };
 const char *const         kSignalNames[] = { "SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT", "SIGPIPE", "SIGABRT" };
 bool                      gHandled = false;
+// How long a program of the run may take to end on SIGTERM before it is
+// killed, and how often its end is looked for (milliseconds).
+const int                 kStopLimit = 5000;
+const int                 kStopStep  = 10;
 
 struct DirEntry64 {
   uint64_t        Inode;
@@ -156,20 +161,45 @@
   (void)Ignored;
 }
 
-void StopChild ()
-{
-  pid_t  Child = gRunChild;
+// Waits for the child's end, at most kStopLimit; true when it is gone.
+// Runs in the signal handler: poll is a sleep that is safe there.
+bool ChildEnds (pid_t Child)
+{
+  for (int Waited = 0;; Waited += kStopStep) {
+    pid_t  Got = waitpid (Child, nullptr, WNOHANG);
+    if ((Got == Child) || ((Got < 0) && (errno != EINTR))) {
+      return true;
+    }
+    if (Waited >= kStopLimit) {
+      return false;
+    }
+    poll (nullptr, 0, kStopStep);
+  }
+}
+
+// Stops the program the run waits for; true when it had to be killed.
+bool StopChild ()
+{
+  pid_t  Child  = gRunChild;
+  bool   Killed = false;
   if (Child > 0) {
     kill (Child, SIGTERM);
-    while ((waitpid (Child, nullptr, 0) < 0) && (errno == EINTR)) {
+    if (!ChildEnds (Child)) {
+      int  Status = 0;
+      kill (Child, SIGKILL);
+      while ((waitpid (Child, &Status, 0) < 0) && (errno == EINTR)) {
+      }
+      // It may have ended by itself just before the kill.
+      Killed = WIFSIGNALED (Status) && (WTERMSIG (Status) == SIGKILL);
     }
     gRunChild = 0;
   }
+  return Killed;
 }
 
 void OnSignal (int Signal)
 {
-  StopChild ();
+  bool  Killed = StopChild ();
   fw::RemovePendingOutputs ();
   RemoveTreeNow (gSavePath, gSaveMade);
   RemoveRunFolderNow ();
@@ -183,6 +213,10 @@
   Put (": stopped by ");
   Put (Name);
   Put ("\n");
+  if (Killed) {
+    Put (gProgram);
+    Put (": the program it waited for did not end on SIGTERM and was killed\n");
+  }
   // The signal's own end: the default action, delivered once the handler
   // unblocks it.
   signal (Signal, SIG_DFL);
